On a terminal, a message longer than the window is broken wherever the right edge happens to fall, often in the middle of a word, and the remainder starts at the left margin under the "WARNING: " prefix. Long warnings and errors are hard to read that way. Messages should be wrapped between words at the current window width, with continuation lines aligned under the start of the text when the window leaves room for that. Line ends and indentation already in a message must survive, and an overlong word must stay whole. Output to a file or pipe must not change.

Today print_line writes the prefix, then the result of escape_text, then a line end if the text has none of its own. It knows nothing about the width of the terminal. When the text is longer than the window, the terminal itself continues on the next row, and it does so at a fixed column without regard to words.

A concrete case is the prefix "WARNING: " with the text "Option <seed>: the value is not used in this mode" in a window of 38 columns. The prefix takes 9 columns, and the word "is" ends at column 36. After a space, only the "n" of "not" still fits. The next row then begins with "ot used in this mode" at the left margin, directly below the word WARNING.

The remedy belongs in print_line, because the prefix and the escaped text meet there. The callers pass a format and arguments, and they cannot know how wide the window is or how long a translated prefix becomes. Putting line ends into the message texts would also fix one width for every terminal and would change what goes into log files.

The width has to come from the terminal behind standard error, so terminal_columns asks with the TIOCGWINSZ ioctl on STDERR_FILENO. The call fails for a file or a pipe, and the function then returns 0, which print_line takes as "do not wrap". A terminal that reports a width of 0 is treated the same way. This matters because other programs and the tests probably capture standard error through a pipe and compare or quote the text, so that path must keep its exact bytes.

I ask for the width on each message instead of storing it at start-up. These programs can run for a long time, and a user may resize the window meanwhile. One ioctl per printed message is cheap beside the write itself, and it avoids both a signal handler and another piece of file-level state.

Wrapping has to follow escape_text, not precede it. A control byte becomes four visible characters such as \x1b, so measuring the raw text would give a width that is too small. Since escape_text is called with keep_layout set, line ends and tabs are still in the escaped text, and wrap_text has to handle both of them.

Bytes are the wrong unit for measuring, because messages are translated and quote paths and input in UTF-8. The file already has printable_utf8_length, so column_after uses it to step over whole characters and counts a result of 0 as a single byte. character_columns then assembles the code point and asks wcwidth, so a letter such as "é" counts as one column although it is two bytes, and a wide character can count as two. If wcwidth gives -1, for instance because the character set of the environment has not been taken over yet, I count one column. That is a reasonable guess and cannot make the arithmetic go backwards.

A tab moves to the next multiple of 8, so its width depends on where it starts. That is why column_after takes a starting column and returns the column it reaches, instead of returning a plain width. The same function measures the prefix, starting from column 0. Column 0 is correct there because close_progress_line has already ended any open progress line before anything of the message is written.

wrap_text goes through the text as pairs of a blank gap and the word after it. If the gap and the word still fit, both are copied unchanged, so a line that fits keeps its spacing, including runs of several spaces. If the word would pass the edge, the gap is dropped, a line end and the margin are written, and the word follows. In the window of 38 columns, "not" would end at column 40, so the first row ends after "is" and the second row is nine spaces followed by "not used in this mode".

The comparison is next > columns, so a word that ends exactly in the last column stays on its row. With the same message in a window of 40 columns, "not" ends at column 40 and remains on the first row. The following word "used" would reach column 45, so it opens the second row under the "O" of "Option". A test of the boundary should use exactly these two widths, because an off-by-one error in the comparison would show at 40 and nowhere else in this example.

The margin is the column of the first word on each line of the message. For the first line that is the width of the prefix plus any leading blanks, and after a line end in the text it starts again from column 0, because the prefix is not repeated there. An indented list item therefore continues under its own text. When the margin would take more than half of the window, continuation lines start at column 0 instead, since a narrow strip of text on the right would be worse than no alignment.

A word wider than the window, typically a long path, is not broken by wrap_text. If something already stands on the line, the word moves to a fresh line, and if it is still too wide the terminal continues it as it does now. I prefer this to inserting a line end into the path, because a path that is selected on the screen should still be usable. The same rule means that a translation written without spaces between words gets little benefit. Proper line breaking for such scripts needs far more than this function should contain.

There is one visible cost on a terminal. A long message copied from the screen now carries real line ends and the margin spaces, where some terminals would have joined the rows again. I accept this, because these messages are mainly read on the spot, and anyone who wants the plain line can redirect standard error. The final line end needs no new logic: wrap_text keeps a trailing line end where it is, so the existing check on text.back() still decides correctly.

A test can pin the unchanged side easily by capturing standard error through a pipe and expecting a warning of several hundred characters on a single line. The wrapped side needs a pseudo-terminal with its size set. There I would check the widths 38 and 40 from the example, a text with its own line end and an indented second line, a word longer than the window, and a word with accented letters that fits by columns but not by bytes. None of this needs a change to a caller or to a declaration, because all the new functions stay local to this source file.

@@ -1,5 +1,6 @@
 #include "host/messages.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +9,9 @@
 #include <vector>
 
 #include <libintl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #ifndef ORVANE_LOCALEDIR
 #define ORVANE_LOCALEDIR "/usr/local/share/locale"
@@ -30,6 +33,15 @@
     const char* env = std::getenv("VESKAR_DEBUG");
     if (!env || !*env) return 0;
     return std::atoi(env);
+}
+
+// Width of the terminal behind standard error, 0 when it is a file or a pipe
+// or the terminal does not tell. Asked for every message, so that a resized
+// window counts at once.
+size_t terminal_columns() {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 void close_progress_line() {
@@ -68,6 +80,33 @@
     return length;
 }
 
+// Columns a terminal gives to the character of `length` bytes at `i`; one
+// when the character set in use does not know it.
+size_t character_columns(const std::string& s, size_t i, size_t length) {
+    if (length < 2) return 1;
+    unsigned long code = static_cast<unsigned char>(s[i]) & (0xffu >> (length + 1));
+    for (size_t k = 1; k < length; k++)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+    const int columns = wcwidth(static_cast<wchar_t>(code));
+    return columns < 0 ? 1 : static_cast<size_t>(columns);
+}
+
+// The column reached by writing `text`, which holds no line end, from
+// `column` on. Tab stops are 8 columns apart.
+size_t column_after(const std::string& text, size_t column) {
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\t') {
+            column += 8 - column % 8;
+            i++;
+            continue;
+        }
+        const size_t length = std::max<size_t>(printable_utf8_length(text, i), 1);
+        column += character_columns(text, i, length);
+        i += length;
+    }
+    return column;
+}
+
 // Control characters and stray bytes as \xNN; line ends and tabs are kept
 // when `keep_layout`.
 std::string escape_text(const std::string& text, bool keep_layout) {
@@ -92,13 +131,62 @@
     return out;
 }
 
+// Breaks the lines of `text` between words so that they fit in `columns`; the
+// first line starts at column `indent`, behind the prefix. Line ends of the
+// text itself are kept, and a continuation line starts below the first word
+// of the line it continues. A word wider than the terminal is not broken, so
+// that a long path can still be copied.
+std::string wrap_text(const std::string& text, size_t indent, size_t columns) {
+    std::string out;
+    size_t column = indent;
+    size_t margin = 0;
+    bool line_start = true;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\n') {
+            out += '\n';
+            column = 0;
+            line_start = true;
+            i++;
+            continue;
+        }
+        // The blanks before the next word, and the word; either may be empty.
+        const size_t begin = std::min(text.find_first_not_of(" \t", i), text.size());
+        const size_t end = std::min(text.find_first_of(" \t\n", begin), text.size());
+        const std::string gap = text.substr(i, begin - i);
+        const std::string word = text.substr(begin, end - begin);
+        const size_t word_column = column_after(gap, column);
+        const size_t next = column_after(word, word_column);
+        if (line_start) {
+            // A deep margin would leave only a narrow strip for the text.
+            margin = word_column <= columns / 2 ? word_column : 0;
+            line_start = false;
+        } else if (!word.empty() && next > columns) {
+            out += '\n';
+            out.append(margin, ' ');
+            out += word;
+            column = column_after(word, margin);
+            i = end;
+            continue;
+        }
+        out += gap;
+        out += word;
+        column = next;
+        i = end;
+    }
+    return out;
+}
+
 // Prints prefix + text + one line end; a line end already at the end of the
 // text is not doubled. Control characters from the input never reach the
-// terminal as they are.
+// terminal as they are. Long lines are wrapped on a terminal only: a file or
+// a pipe gets them whole.
 void print_line(const char* prefix, const std::string& text) {
     close_progress_line();
+    std::string body = escape_text(text, true);
+    if (const size_t columns = terminal_columns(); columns > 0)
+        body = wrap_text(body, column_after(prefix, 0), columns);
     std::fputs(prefix, stderr);
-    std::fputs(escape_text(text, true).c_str(), stderr);
+    std::fputs(body.c_str(), stderr);
     if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
     std::fflush(stderr);
 }
